In the note listing, the bend column does not line up once a voice uses an instrument whose MIDI program differs from its number. Such an entry, for example "130 (program 0)", is longer than the space the instr column reserves. It pushes that row's bend to the right, away from the heading and from the bends of the voice's other notes. In each voice's table, the bend heading and all bends should start at the same position, however long the instrument entries are. Tables whose instrument entries already fit should print exactly as they do today.

The listing gives each voice a heading line and one row per note, and both use a fixed field of six characters for the instrument, `{:<6}`. In fmt that number is a minimum, not a limit. A longer text is printed in full, and everything after it on the line moves right. Only the bend column follows the instrument, so that is the column that loses its alignment.

The overflow happens whenever the program is shown at all. `instrumentText` returns `"{} (program {})"` when the program exists and differs from the instrument number, and even the shortest such text, with one digit on each side, is 13 characters long. From what I know of the bank, programs equal instrument numbers as long as all the song's numbers are below 128. Otherwise the instruments take slots in load order, so a song with one high number can have this mismatch on many of its notes.

Take a voice with two bent notes, the first on instrument 130 with program 0 and the second on instrument 1 with program 1. The first entry is "130 (program 0)", 15 characters, and the second is just "1". Today the first note's bend starts 17 characters after the start of the instrument column, while the heading and the second note's bend start 8 characters after it. With the width taken from the entries, the field is 15 characters wide on all three lines, so the heading and both bends start at 17.

The simplest alternative is a larger constant in both format strings. That would widen every listing, including those where plain numbers fit comfortably, and the constant would have to be kept in step with the wording of the program text. Shortening the entry would change text that people already read. I prefer to measure the entries and keep 6 as the lower bound, so that a table of plain numbers or "-" keeps its present layout, character for character.

The width has to be known before the heading is written, so the instrument texts must exist before the first row. I collect them into a vector, one per note in note order, and measure that. The rows then take their text from the vector by index instead of formatting it again, which means the caller's `programOf` is still asked at most once per note. The asking now happens before the heading is formatted rather than between rows, which makes no difference to a plain lookup.

I measure per voice, not across the whole sheet. Each voice has its own title and heading, so it reads as a separate table, and one voice with a remapped instrument should not spread out the others. The cost is that bend columns of different voices may start at different positions, which seems acceptable because nobody reads down a column across a title line.

Within a widened table, rows with short entries gain padding before their bend, and the heading gains the same padding after "instr". That is the visible change. A note without bends still ends at its instrument entry, because the loop that strips trailing spaces runs on the finished line whatever the field width is. All these texts are plain ASCII, so `size()` is the same as the printed width. The nested `{}` in `{:<{}}` takes its argument directly after the value it pads, so the width has to follow the instrument text in both calls.

A test should build a voice with the two notes above, give each a bend, and check that "bend (semitones)" and both bend texts begin at the same offset in their lines. A second voice in the same sheet with only plain instrument numbers should keep the six-character field, which pins down both the lower bound and the measuring per voice. It is also worth checking that a note without bends in the widened table has no trailing spaces.

@@ -1,7 +1,8 @@
 /*
  * Prints the notes of a sheet as text tables, one per voice that has notes. Helper functions
  * format the time, bend and instrument columns, and the caller supplies the lookup from instrument
- * to program. Voice titles are shared with the MIDI tracks, so both outputs can be compared.
+ * to program. The instrument column of each table is as wide as its longest entry needs. Voice
+ * titles are shared with the MIDI tracks, so both outputs can be compared.
  */
 #include "recording/NoteListing.h"
 
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,25 @@
     return fmt::format("{}", instrument);
 }
 
+// The instrument column of a voice's table: one text per note, in the order of the notes.
+std::vector<std::string> instrumentTexts(const std::vector<NoteSheet::Note>& notes,
+                                         const std::function<std::optional<int>(int)>& programOf) {
+    std::vector<std::string> texts;
+    texts.reserve(notes.size());
+    for (const NoteSheet::Note& note : notes)
+        texts.push_back(instrumentText(note.instrument, programOf));
+    return texts;
+}
+
+// The width that holds every one of `texts`, so that the bend column after them lines up. Plain
+// numbers fit the smallest width; a text that shows the program does not.
+std::size_t instrumentColumnWidth(const std::vector<std::string>& texts) {
+    std::size_t width = 6;
+    for (const std::string& text : texts)
+        width = std::max(width, text.size());
+    return width;
+}
+
 } // namespace
 
 std::string tickTime(std::uint32_t ticks) {
@@ -53,14 +75,17 @@
         if (notes.empty())
             continue;
         text += fmt::format("\n{}: {} note{}\n", midiTrackName(voice), notes.size(), notes.size() == 1 ? "" : "s");
-        text += fmt::format("  {:>7}  {:>8}  {:>6}  {:<4}  {:>3}  {:>3}  {:<6}  {}\n", "tick", "time", "length", "note",
-                            "key", "vel", "instr", "bend (semitones)");
-        for (const NoteSheet::Note& note : notes) {
+        const std::vector<std::string> instruments = instrumentTexts(notes, programOf);
+        const std::size_t instrumentWidth = instrumentColumnWidth(instruments);
+        text += fmt::format("  {:>7}  {:>8}  {:>6}  {:<4}  {:>3}  {:>3}  {:<{}}  {}\n", "tick", "time", "length",
+                            "note", "key", "vel", "instr", instrumentWidth, "bend (semitones)");
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const NoteSheet::Note& note = notes[i];
             // A drum has no note name, but its key is still listed.
             const std::string name = oplvoice::isDrum(voice) ? "-" : oplvoice::noteName(note.key);
-            std::string line = fmt::format("  {:>7}  {:>8}  {:>6}  {:<4}  {:>3}  {:>3}  {:<6}  {}", note.start,
+            std::string line = fmt::format("  {:>7}  {:>8}  {:>6}  {:<4}  {:>3}  {:>3}  {:<{}}  {}", note.start,
                                            tickTime(note.start), note.length, name, note.key, note.velocity,
-                                           instrumentText(note.instrument, programOf), bendText(note));
+                                           instruments[i], instrumentWidth, bendText(note));
             // A note without bends leaves the padding before its empty last column.
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
